When the creation row's icon image cannot be loaded, rows simply appear without it and nothing says why. Write a diagnostic to standard error that names the image, so a packaging mistake is quick to trace. Report it once per run, not per row.

The constructor passes the result of UI::Image::named("creation_row_icon") straight to icon_->setImage. UI::Image::named returns a null pointer when the resource is missing or unreadable, and the constructor never looks at the result. The image view then probably draws nothing, so a misspelt or unpackaged resource shows up only as a gap in the row. Whether the image loader prints something of its own still has to be checked, but even then it could not say that the creation rows are what suffers.

I load the icon through a small helper in the anonymous namespace, which checks the pointer and returns it unchanged. Throwing would be wrong, because a row without its picture can still show its labels. A check written directly in the constructor would work, but it would mix the once-only bookkeeping with the building of views. The constructor runs for each cell that is built, so an unconditional message would repeat the same fact; a static flag in the helper limits it to the first failure. A plain bool is enough, since cells are probably created only on the main thread. I write to std::cerr rather than std::clog because std::cerr flushes after each output, so the message survives a crash soon afterwards.

With the resource present, named returns an image, setImage receives that same pointer, and nothing is printed, as today. With the resource absent, building three cells currently makes three setImage calls with null and leaves no trace. With the helper, those three calls still receive null, and standard error gets one line: "MyCreationTVC: image 'creation_row_icon' is missing or unreadable; rows have no icon".

A test should redirect std::cerr, build two cells without the resource, and expect that line exactly once. The flag lasts for the whole process and is not cleared if the image loads later, so the test must capture the first failure in its process. A second check should confirm that a successful load prints nothing.

@@ -13,13 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+constexpr const char* kIconName = "creation_row_icon";
 constexpr double kIconSide = 48;
 // A row 80 tall gets a card 68 tall.
 constexpr double kCardGap = 6;       // above and below each card
 constexpr double kDurationWidth = 48;
 constexpr double kDateHeight = 18;
+
+// The row's icon, or null when it cannot be loaded. Every cell asks for it, so only the first
+// failure of the process is reported.
+std::shared_ptr<UI::Image> loadRowIcon()
+{
+    static bool failureReported = false;
+    auto image = UI::Image::named(kIconName);
+    if (!image && !failureReported) {
+        failureReported = true;
+        std::cerr << "MyCreationTVC: image '" << kIconName << "' is missing or unreadable; rows have no icon\n";
+    }
+    return image;
+}
 } // namespace
 
 MyCreationTVC::MyCreationTVC(std::string reuseIdentifier) : UI::TableViewCell(std::move(reuseIdentifier))
@@ -33,7 +48,7 @@
     contentView()->addSubview(card_);
 
     icon_ = std::make_shared<UI::ImageView>();
-    icon_->setImage(UI::Image::named("creation_row_icon"));
+    icon_->setImage(loadRowIcon());
     icon_->setContentMode(UI::ContentMode::ScaleAspectFit);
     card_->addSubview(icon_);
 
